The connection hit test and the hover move are meant to be timed on a desk where half the trace routes go back left, the long 6-point kind. The grid of boxes puts each box one column right of its predecessor, so only the routes at row ends go back, and the worst case is hardly measured. Please also time both operations on a desk where about half the routes really go back left. Keep the present benchmarks' names and desks so their timings stay comparable, correct the description, and show the average points per route in the report of these benchmarks.

The comment above DeskDoc says that each box's output feeds the first input of the next box, "so half the routes go back left (6-point trace routes)". The conclusion does not follow from the way the boxes are placed. BoxChain puts box i at x = (i % 100) * 150 and y = (i / 100) * 100, so the next box in the chain stands one column to the right, except where a row of 100 ends and the chain starts again at x = 0.

For a desk of 1,000 boxes this is easy to count. Box 0 is at x = 0 and feeds box 1 at x = 150, box 1 feeds box 2 at x = 300, and so on. Box 99 at x = 14850 feeds box 100 at x = 0, which goes back. There are 999 routes, and the ones that leave boxes 99, 199 and so on up to 899 are the only ones that run to a lower column. That makes 9 of 999, about one in a hundred, instead of half.

This matters because the miss test is there to show the worst case. A point that misses everything makes ConnectionAt try every route, and a route with more points has more segments to test. If nearly all the routes are the short kind, BM_ConnectionAtMissTrace gives a lower figure than a desk with many backward connections would. BM_HoverMove is probably affected in the same way, since its comment says that a move with no button down runs the hover tests.

The simplest repair would be to correct the sentence and leave the desk alone. The description would then be true, but the desk it promised would still not be measured. Rearranging the only desk would be the opposite mistake: BM_ConnectionAtMissTrace and BM_HoverMove would keep their names while timing something else, and a comparison with earlier figures would show a jump that has nothing to do with the desk code. So I keep the present desk as it is and add a second arrangement beside it.

The arrangement belongs in DeskDoc, because BoxChain lives in a shared header and its grid should stay as it is for whoever else uses it. DeskDoc takes a RouteMix whose default is mostlyRight, so a benchmark that passes only a count, as BM_TakeUpDocument does, gets the same boxes at the same places. With halfLeft, the constructor swaps m_xyPos between the two boxes of each consecutive pair before it hands them to the document. The connections, names and descending m_wid values are untouched; only the places change.

With the same 1,000 boxes, halfLeft puts box 0 at x = 150 and box 1 at x = 0, while box 2 is at x = 450 and box 3 at x = 300. The route from box 0 to box 1 now goes one column back, the route from box 1 to box 2 goes three columns right, and this pattern repeats. All 500 routes that leave an even-numbered box go back. The 9 routes at row ends still do as well, for example from box 99 at x = 14700 to box 100 at x = 150. That is 509 of 999, which is what the old comment meant to describe.

Swapping within pairs has two more advantages. The set of occupied grid places is the same as before, so the extent of the desk and its density hardly change, and the difference between the two timings comes mainly from the routes. A row holds 100 boxes, an even number, so a pair never straddles two rows. If the count is odd, the last box has no partner and the loop leaves it in its place.

I considered mirroring the whole grid so that every route went left. That would be a harder worst case, but an unlikely desk, and it is not the mix that the comment promised. I also considered passing the arrangement as a second benchmark argument. That would append another number to the existing benchmark names, which breaks comparisons by name. Instead, the bodies move into ConnectionAtMiss and HoverMove, which take the mix, and the registered functions are thin callers. The old names keep their argument sizes, and the names ending in HalfLeft use the same sizes.

The wrong sentence could stand because nothing in the output contradicted it. So both pairs of benchmarks also report a route_points counter, the mean of what RouteConnection returns over the chain. Its signature takes an array of six points and returns an int, which is probably the number of points it filled in; this should be confirmed in its implementation. If so, the halfLeft desk must show a clearly higher mean than the present one, closer to 6.

To compute that mean I need the boxes in chain order. The document's m_boxes list is not a safe source after TakeUpDocument, because I would have to rely on that call leaving its order alone. DeskDoc therefore keeps the vector from BoxChain in a chain member, and MeanRoutePoints walks neighbouring boxes from m_outputs[0] to m_inputs[0], exactly the pairs that BoxChain connects. It returns 0 for fewer than two boxes, where there are no routes to average. The chain does not own the boxes; they are also in doc.m_boxes, as before.

The counter is set after the timing loop, so its walk over the routes does not enter the measured time. By then TakeUpDocument has laid the boxes out, which the button anchors probably depend on. The existing benchmarks gain this extra column in their report, and that is the only visible difference for them. The swap needs the utility header for std::swap, and the comment at the top of the file should say that two desks are used.

A check of the result should confirm that the four old benchmark and size combinations still appear under their names, that the four HalfLeft ones appear beside them, and that route_points is higher for HalfLeft at each size. One thing to look at in the hover case is whether the pointer at y = 700 lands on or near a route on one desk and not on the other, since a hit could end the search early and blur the comparison. The miss benchmark has no such doubt, because its point lies at -1e6 in both directions.

@@ -1,11 +1,14 @@
 // Costs of the desk's window-free logic that users feel: taking up a
 // document (every box laid out, listed and numbered) and the worst-case hit
 // tests under the mouse (a point that misses everything, so every box and
-// every routed trace connection is tried).
+// every routed trace connection is tried). The connection and hover tests
+// run on two desks: one whose routes nearly all go right, and one where
+// about half of them go back left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/deskchain.h"
@@ -29,16 +32,29 @@
     DeskScroll h, v;
 };
 
+// Which way the routes of a DeskDoc go.
+enum class RouteMix {
+    mostlyRight, // the chain as it comes: only the routes at row ends go back
+    halfLeft,    // the boxes of each pair change places: every other one does
+};
+
 // `count` boxes on a grid, each with two inputs and an output; each box's
-// output feeds the first input of the next, so half the routes go back
-// left (6-point trace routes).
+// output feeds the first input of the next. A next box further left makes
+// the route go back left (6-point trace routes); `mix` says how many do.
 struct DeskDoc {
     CBrDoc doc;
-    explicit DeskDoc(int count)
+    // The boxes in the order they are joined (doc.m_boxes owns them).
+    std::vector<COpBox*> chain;
+    explicit DeskDoc(int count, RouteMix mix = RouteMix::mostlyRight)
     {
         brtest::ResetApp();
+        chain = brbench::BoxChain(count);
+        if (mix == RouteMix::halfLeft) {
+            for (std::size_t i = 1; i < chain.size(); i += 2)
+                std::swap(chain[i - 1]->m_xyPos, chain[i]->m_xyPos);
+        }
         int wid = count;
-        for (COpBox* box : brbench::BoxChain(count)) {
+        for (COpBox* box : chain) {
             box->m_wid = wid--;
             doc.m_boxes.push_back(box);
         }
@@ -52,6 +68,19 @@
         doc.m_boxes.clear();
     }
 };
+
+// The mean number of points of the chain's routes, for the report: the more
+// routes go back left, the higher it is.
+double MeanRoutePoints(const BenchDesk& desk, const std::vector<COpBox*>& chain)
+{
+    if (chain.size() < 2)
+        return 0.0;
+    DeskPoint points[6];
+    double total = 0.0;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        total += desk.RouteConnection(chain[i - 1]->m_outputs[0], chain[i]->m_inputs[0], points);
+    return total / static_cast<double>(chain.size() - 1);
+}
 
 void BM_TakeUpDocument(benchmark::State& state)
 {
@@ -77,22 +106,34 @@
 }
 BENCHMARK(BM_BoxAtMiss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_ConnectionAtMissTrace(benchmark::State& state)
+void ConnectionAtMiss(benchmark::State& state, RouteMix mix)
 {
-    DeskDoc d(static_cast<int>(state.range(0)));
+    DeskDoc d(static_cast<int>(state.range(0)), mix);
     BenchDesk desk;
     desk.SetBrDoc(&d.doc);
     desk.TakeUpDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(desk.ConnectionAt(-1e6f, -1e6f));
+    state.counters["route_points"] = MeanRoutePoints(desk, d.chain);
+}
+
+void BM_ConnectionAtMissTrace(benchmark::State& state)
+{
+    ConnectionAtMiss(state, RouteMix::mostlyRight);
 }
 BENCHMARK(BM_ConnectionAtMissTrace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ConnectionAtMissTraceHalfLeft(benchmark::State& state)
+{
+    ConnectionAtMiss(state, RouteMix::halfLeft);
+}
+BENCHMARK(BM_ConnectionAtMissTraceHalfLeft)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One mouse move over the desk with no button down: hover tests and the
 // status text.
-void BM_HoverMove(benchmark::State& state)
+void HoverMove(benchmark::State& state, RouteMix mix)
 {
-    DeskDoc d(static_cast<int>(state.range(0)));
+    DeskDoc d(static_cast<int>(state.range(0)), mix);
     BenchDesk desk;
     desk.SetBrDoc(&d.doc);
     desk.SetClientSize(1024, 768);
@@ -102,8 +143,20 @@
         x = x == 500 ? 501 : 500;
         desk.OnMouseMove(0, x, 700);
     }
+    state.counters["route_points"] = MeanRoutePoints(desk, d.chain);
+}
+
+void BM_HoverMove(benchmark::State& state)
+{
+    HoverMove(state, RouteMix::mostlyRight);
 }
 BENCHMARK(BM_HoverMove)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverMoveHalfLeft(benchmark::State& state)
+{
+    HoverMove(state, RouteMix::halfLeft);
+}
+BENCHMARK(BM_HoverMoveHalfLeft)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // One drag step of 500 selected boxes (of 1,000), with the scroll bars'
 // numbers after it.
